The tests for files linked to a record are meant to confirm that the link table, the company folder and the entries on screen agree after each step, but several of them look at only one or two of these places. A refused deletion could lose its files, a taken name could be overwritten, or a failed link could leave a stray copy, and the tests would still pass. Make the adding, dropping and deleting tests at those points check all three places and the kept content. Also cover several files dropped together and single entries deleted from a longer list.

The purpose of these tests is to show that three places stay in step: the rows of the record, the files in the company folder and the entries in the list box. At several points the checks fall short of that. Apart from the message texts, the refusal of a deletion is followed only by `EXPECT_EQ(links().size(), 3)`, and the cancelled name dialog only by a check on `x.jpg` and a row count of 1. Neither looks at the list box.

The deletion case shows the cost best. Suppose the answer is `IDNO` and the frame deletes `a.jpg` from the folder anyway, but leaves the rows alone. The present check counts 3 rows and passes. With all three places compared, the folder yields only `b.jpg` where `a.jpg` and `b.jpg` are expected, and the failure text reads "company folder: [b.jpg], expected [a.jpg|b.jpg]". The reader learns at once which place went wrong.

The taken-name test has a different hole. `b.jpg` is placed with the bytes "old", but the incoming file is created empty and, apart from the dialogs and messages, the checks ask only whether `c.jpg` exists and is linked. A copy that first overwrote one of the existing files and then also wrote `c.jpg` would pass. So the incoming file needs bytes of its own, and the test must read the files back afterwards.

I therefore give the incoming file the content "new" through the fixture's `file` helper, which already takes a path relative to the source folder and the bytes to write. After the dialog settles on `c.jpg`, the test expects "old" in `a.jpg` and `b.jpg`, and "new" in `c.jpg`. If `b.jpg` were overwritten, the present lines would accept it, while the new ones report "new" where "old" belongs.

I put the comparison into one fixture function, `agree`, and do not repeat three assertions at each point. The omissions most likely come from exactly that repetition: it is easy to write two of the three checks and forget the last. A single call that demands both the linked names and the files in the folder makes the author state the whole outcome.

`agree` returns a `testing::AssertionResult` and does not assert by itself. If it used `EXPECT_EQ` inside, every failure would point at a line in the fixture, and each call would need a trace around it. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test. The function also collects all differing places before it returns, so a step that damages two of them is reported in full.

Order needs some care. The rows come from `links`, which sorts by row id, so `agree` compares them in the order in which they were linked. For the list box I sort both sides, because the order of the entries on screen is a separate question that these tests have no need to settle. The folder has no meaningful order, so its names are sorted as well.

The folder listing includes hidden files. On Unix a name that begins with a dot is hidden, and a typed name can begin with dots. A temporary copy left behind could also have such a name. With `QDir::Files` alone, such a leftover would be missed, and the comparison would claim a clean folder that is not clean. A folder that does not exist gives an empty list, which is the right answer for a step that must leave nothing.

The stored path is built from the last part of the fixture's own `company()` path, a backslash and the file name. I could ask the frame for its subfolder, but then the expected value would come from the code under test. If the frame got the folder wrong, both sides would be wrong together and the check would pass.

The server error in the refused-link test deserves a second look. After it, the present lines check that the list box is empty and that company 1 has no rows, but they say nothing of a copy of `b.jpg`. A file without a link is something the user cannot see or remove through the frame. The new check expects an empty folder too. The frame probably removes the copy whenever the link is not saved, because the error is handled inside the call. This is the one expectation I would confirm first when the tests run.

The read-only test ends each pass with checks on the file, the row of `d.jpg` and the row of `a.jpg`. A refused drop that still put `d.jpg` into the list box would go unnoticed. I build the expected names once, `a.jpg` alone when read-only and `a.jpg` with `d.jpg` when editable, and compare all three places with them. That still covers the earlier conditions and also rules out any additional row or file.

Dropping several files at once is where the link order matters, and the header says that dropped files are taken in order. The new test drops `c.jpg`, then `b.jpg`, which already lies in the company folder, then `a.jpg`. That order is deliberately not alphabetical, so an alphabetical sorting on the way would show. I check the contents and that both outside originals remain, since the step is a copy. I leave out the number of questions, because the header does not fix it.

Deletion of a single entry from a longer list needs its own case, because deleting a whole selection cannot show that the right neighbours survive. The new test links three files and deletes the middle one, then the last, then the only one left. It finds each entry by its path, not by a fixed index, so it keeps working as the list shrinks. After each step the remaining names must agree in all three places.

The second adding of a file that is already linked now also checks the list box, so a repeated entry with only one row fails. The file's content is read as well, since linking in place must not touch its bytes. None of this changes the frame or the answers its dialogs receive. The existing conditions at the touched points are either kept or contained in the stricter comparison.

@@ -218,6 +218,53 @@
             out << f->lbListaPlikow->Items()->Strings(i);
         return out;
     }
+    // The path under which the link table keeps a file of the company folder. It is made from the
+    // fixture's own folder, so the expectation does not come from the frame.
+    QString storedPath(const QString &name) const
+    {
+        return QFileInfo(company()).fileName() + u'\\' + name;
+    }
+    // The names of the files in the company folder, sorted. Hidden ones count too, since a name may
+    // begin with a dot and a leftover copy must not escape the check that way.
+    QStringList files() const
+    {
+        QStringList out = QDir(company()).entryList(QDir::Files | QDir::Hidden);
+        out.sort();
+        return out;
+    }
+    QByteArray content(const QString &name) const
+    {
+        QFile f(company(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Compares the three places that have to agree after a step: the rows of the record, the
+    // entries on screen and the files in the company folder. Both lists hold bare file names. The
+    // rows must come in the order given; the entries and the files are compared without order.
+    testing::AssertionResult agree(Tramka_powiaz_pliki_frame *f, const QStringList &linkedNames,
+        QStringList fileNames, int table = 1, int id = 1)
+    {
+        QStringList faults;
+        const auto compare = [&faults](const QString &place, const QStringList &found,
+                                 const QStringList &expected) {
+            if (found != expected)
+                faults << u"%1: [%2], expected [%3]"_s.arg(
+                    place, found.join(u'|'), expected.join(u'|'));
+        };
+        QStringList paths;
+        for (const QString &name : linkedNames)
+            paths << storedPath(name);
+        compare(u"link table"_s, links(table, id), paths);
+        QStringList listed = entries(f);
+        listed.sort();
+        paths.sort();
+        compare(u"entries"_s, listed, paths);
+        fileNames.sort();
+        compare(u"company folder"_s, files(), fileNames);
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(u"; "_s).toStdString();
+    }
     // Changing the selection from code is followed by a call of the click handler, so that the
     // preview and the buttons are brought up to date as after a real click.
     void selectAll(Tramka_powiaz_pliki_frame *f)
@@ -326,11 +373,31 @@
     // is added.
     f->DodajPlik(company(u"a.jpg"_s));
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(links(), QStringList { u"PTW\\a.jpg"_s });
-    // Adding the same path again is silent and leaves one row.
+    EXPECT_TRUE(agree(f, { u"a.jpg"_s }, { u"a.jpg"_s }));
+    // Adding the same path again is silent and leaves one row and one entry.
     f->DodajPlik(company(u"a.jpg"_s));
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(links().size(), 1);
+    EXPECT_TRUE(agree(f, { u"a.jpg"_s }, { u"a.jpg"_s }));
+    EXPECT_EQ(content(u"a.jpg"_s), QByteArray("abc"));
+}
+
+TEST_F(LinkedFiles, FilesDroppedTogetherAreLinkedInTheirOrderWhereverTheyComeFrom)
+{
+    placed(u"b.jpg"_s, "there");
+    auto *f = frame();
+    // The order is not alphabetical, so a sorting on the way would show in the rows. The file in
+    // the middle already lies in the company folder and needs no copy.
+    const QString first = file(u"c.jpg"_s, "first");
+    const QString last = file(u"a.jpg"_s, "last");
+    f->UpuszczonePliki({ first, company(u"b.jpg"_s), last });
+    EXPECT_TRUE(agree(f, { u"c.jpg"_s, u"b.jpg"_s, u"a.jpg"_s },
+        { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s }));
+    EXPECT_EQ(content(u"c.jpg"_s), QByteArray("first"));
+    EXPECT_EQ(content(u"b.jpg"_s), QByteArray("there"));
+    EXPECT_EQ(content(u"a.jpg"_s), QByteArray("last"));
+    // The user's own files are copied, not moved.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(last));
 }
 
 TEST_F(LinkedFiles, ATakenNameAsksForAnotherUntilItIsFreeOrTheUserCancels)
@@ -340,10 +407,9 @@
     placed(u"b.jpg"_s, "old");
     // Same file name as the one already in the company folder, but from another place, so it
     // cannot be taken for the same file.
-    const QString fresh = QDir(source.path()).filePath(u"new/a.jpg"_s);
+    // Its bytes differ too, which shows afterwards whose content lies under each name.
     QDir(source.path()).mkpath(u"new"_s);
-    // Opening for writing creates the empty file, and the temporary closes it at once.
-    QFile(fresh).open(QIODevice::WriteOnly);
+    const QString fresh = file(u"new/a.jpg"_s, "new");
 
     // The first typed name is taken as well, so the dialog comes back and proposes that name; the
     // second one is free.
@@ -355,8 +421,11 @@
     EXPECT_EQ(asked[1],
         TekstZParametrami(
             u"Resstrings_IDS_plik_juz_istnieje"_s, u"a.jpg"_s, f->KatalogFirmy(), nullptr));
-    EXPECT_TRUE(QFile::exists(company(u"c.jpg"_s)));
-    EXPECT_EQ(links(), QStringList { u"PTW\\c.jpg"_s });
+    EXPECT_TRUE(agree(f, { u"c.jpg"_s }, { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s }));
+    // The files that held the taken names keep their content.
+    EXPECT_EQ(content(u"a.jpg"_s), QByteArray("old"));
+    EXPECT_EQ(content(u"b.jpg"_s), QByteArray("old"));
+    EXPECT_EQ(content(u"c.jpg"_s), QByteArray("new"));
 
     // Cancelled: nothing copied, nothing linked.
     asked.clear();
@@ -364,8 +433,7 @@
     nameAnswers = { { u"x.jpg"_s, false } };
     f->DodajPlik(fresh);
     EXPECT_EQ(asked.last(), t("Resstrings_IDS_anulowano_dod_dok"));
-    EXPECT_FALSE(QFile::exists(company(u"x.jpg"_s)));
-    EXPECT_EQ(links().size(), 1);
+    EXPECT_TRUE(agree(f, { u"c.jpg"_s }, { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s }));
 }
 
 TEST_F(LinkedFiles, ATypedNameNeverLeavesTheCompanyFolder)
@@ -477,8 +545,8 @@
     // fail here.
     EXPECT_TRUE(asked.filter(u"Naruszenie ograniczenia (test)"_s).size() == 1)
         << asked.join('|').toStdString();
-    EXPECT_TRUE(entries(g).isEmpty());
-    EXPECT_TRUE(links(10, 1).isEmpty());
+    // Nor may a copy stay behind that no link leads to.
+    EXPECT_TRUE(agree(g, {}, {}, 10, 1));
 }
 
 TEST_F(LinkedFiles, VehiclesAlsoListTheFilesLinkedWithTableZero)
@@ -520,7 +588,9 @@
     selectAll(f);
     f->bUsunClick(nullptr);
     EXPECT_EQ(asked, QStringList { t("Resstrings_IDS_Czy_usunac_wpis_z_plikiem") });
-    EXPECT_EQ(links().size(), 3);
+    // No keeps the files as well as the rows and the entries.
+    EXPECT_TRUE(
+        agree(f, { u"a.jpg"_s, u"brak.jpg"_s, u"b.jpg"_s }, { u"a.jpg"_s, u"b.jpg"_s }));
 
     answer = IDYES;
     asked.clear();
@@ -534,6 +604,27 @@
     // Still the other driver's document.
     EXPECT_TRUE(QFile::exists(company(u"b.jpg"_s)));
     EXPECT_EQ(links(1, 2), QStringList { u"PTW\\b.jpg"_s });
+}
+
+TEST_F(LinkedFiles, DeletingOneEntryLeavesTheOthersWithTheirFiles)
+{
+    const QStringList names { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s };
+    for (const QString &name : names) {
+        placed(name);
+        link(storedPath(name));
+    }
+    auto *f = frame();
+    QStringList left = names;
+    // The middle one goes first, then the last, then the only one still there. Each is looked up by
+    // its path, since the numbers of the entries change as the list gets shorter.
+    for (const QString &gone : { u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s }) {
+        SCOPED_TRACE(gone.toStdString());
+        const QString path = storedPath(gone);
+        select(f, int(entries(f).indexOf(path)));
+        f->bUsunClick(nullptr);
+        left.removeOne(gone);
+        EXPECT_TRUE(agree(f, left, left));
+    }
 }
 
 // A row naming a path out of the documents folder never reaches that file: deleting drops the
@@ -635,9 +726,11 @@
         // read-only and not just the cursor's acceptance.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f->Widget(), &drop);
-        EXPECT_EQ(QFile::exists(company(u"d.jpg"_s)), editable);
-        EXPECT_EQ(links().contains(u"PTW\\d.jpg"_s), editable);
-        EXPECT_TRUE(links().contains(u"PTW\\a.jpg"_s));
+        // A refused drop changes nothing at all; an accepted one adds d.jpg in every place.
+        QStringList expected { u"a.jpg"_s };
+        if (editable)
+            expected << u"d.jpg"_s;
+        EXPECT_TRUE(agree(f, expected, expected));
         vcl::Free(form);
         form = nullptr;
     }
